In the new data file's options dialog, nothing on screen shows while typing that the repeated password differs from the first. With encryption on, a non-empty repetition should appear in red for as long as the two differ, so that a slip is noticed before OK is pressed.

The dialog reacts to its two check boxes only: their handlers call `UpdateControls`, which enables or disables the dependent controls. Nothing listens to the password boxes. Both boxes hide their characters, so a user who mistypes the repetition probably learns of it only from the form's validation on OK, and then has to guess which box holds the slip. The controls already hold everything needed to show the mismatch earlier.

I let `UpdateControls` decide the colour and call it from the text events of both password boxes as well. A separate function for the colour would need its own call from the encryption box, because the mark must also disappear when encryption is switched off and the boxes are disabled. Calling `Enable` again on each keystroke with the same state is harmless. A caption with a message would be more explicit, but it needs a new translated text and room in the layout, whereas a colour needs neither. This is only a hint: whether OK is accepted remains a matter for the form.

An empty repetition is not marked, because the user has not reached it yet. I compare whole texts rather than prefixes, so a half-typed repetition is red too, and with encryption on, the return of the normal colour to a non-empty repetition means that the two texts match. With encryption on, "abc" and "abd" look the same as a matching pair under the present code; under the new code the second box turns red, and correcting it to "abc" restores the default colour. Changing the first box to "abcd" afterwards marks the second one again, which is why both boxes need the handler.

`GetValue` returns copies of the passwords, so I overwrite both with `WipeText` after the comparison. The text handler calls `Skip`, so any other handler of the same event still runs. A window test should pin down the foreground colour for differing, equal and empty repetitions, and for a mismatch after encryption is switched off.

@@ -130,6 +130,13 @@
     b.BindText(LogDataConfigForm::kPassword2, m_password2);
     m_verify->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { UpdateControls(); });
     m_encrypt->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { UpdateControls(); });
+    // Either text can make or mend a mismatch, so both refresh the mark on the second one.
+    for (wxTextCtrl *t : {m_password, m_password2})
+        t->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+            UpdateControls();
+            // Leaves the event to any other handler of the control.
+            event.Skip();
+        });
 }
 
 bool CDialogLogDataConfig::TransferDataToWindow() {
@@ -144,6 +151,16 @@
     for (wxWindow *w : {static_cast<wxWindow *>(m_cipher), static_cast<wxWindow *>(m_password),
                         static_cast<wxWindow *>(m_password2)})
         w->Enable(m_encrypt->GetValue());
+    // The repeated password is red while it differs from the first one, so that a slip shows before
+    // OK. An empty one is not marked, since the user has not typed it yet.
+    wxString first = m_password->GetValue();
+    wxString second = m_password2->GetValue();
+    const bool differs = m_encrypt->GetValue() && !second.empty() && second != first;
+    // GetValue returns copies of the secrets.
+    WipeText(first);
+    WipeText(second);
+    // wxNullColour restores the control's default colour.
+    if (m_password2->SetForegroundColour(differs ? *wxRED : wxNullColour)) m_password2->Refresh();
 }
 
 bool RunLogDataConfigDialog(wxWindow *parent, LogDataFileConfig *config) {
